When a CXTHyperLink goes wrong at run time, it leaves no trace. GotoURL answers false both for an address it refuses and for one that could not be opened, and the error code it receives is dropped. A hand cursor that fails to load, a font that cannot be read or created, and a missing background brush or paint buffer also pass silently. Please make these failures show up in the debugger's output, with the control concerned where it has a window and the reason or a useful hint. The link's address must stay out of that output. Results and painting must not change.

The clearest gap is in GotoURL. User_Start::Open_Address fills the local variable error with the reason for a failure, but the function then looks only at opened and returns it, so the reason is lost. An address that Is_Openable rejects returns the same false, which means a caller cannot tell a badly configured link from a machine where the start failed. The handler set through On_Open_Failed does not help either, because it receives only the address.

The other silent places are resource calls. Make_Font ignores the results of GetObjectW and CreateFontIndirect, SetBackColor ignores the result of CreateSolidBrush, and the painting code uses the memory context and the bitmap without checking them. Hand_Cursor stores whatever LoadCursorW returns for the life of the process, including null. Each failure has only a visual symptom, such as a wrong face, a missing background, an empty link or the wrong cursor, and none of them points back to its cause.

I write to OutputDebugStringW, because these lines have no log of their own to use and the class is a small control that should not choose a log file for the program. A message box would be wrong: GotoURL reports failure by its result, and a paint failure that opens a window would cause more painting. Returning the error code from GotoURL would be useful as well, but it would change the class's declaration, and the need here is diagnosis, not a new interface.

Two kinds of failure need two kinds of detail. For LoadCursorW and Open_Address there is a real error code, so Error_Text gives the number together with the system's text, or the number alone when the system has no text for it. GDI calls often leave the last error untouched, so printing GetLastError after them could show a stale and misleading code. For those that create an object I print the number of GDI objects the process holds, from GetGuiResources. A process that has used up its quota is a common reason for such failures, and a count in the thousands shows it at once.

Trace_Link puts the class name in front and the control id after it when there is a window. The id matters because a dialog can hold several links. GotoURL can also run on an object that has no window yet, and the cursor is loaded without reference to any particular link, so a null window has to be accepted and simply leaves the id out.

The address itself must not be written. A mail address identifies a person, and a web address can carry a query that nobody wants in a debug log. For a refused address I give its length instead. That still separates the most likely mistake, a link whose address was never set and therefore has 0 characters, from an address with an unexpected scheme. With the control id, a developer can find the address in the dialog's code.

Take a control with id 1001 whose address is the text "file:". Under the present lines GotoURL returns false and leaves no trace. Under the new lines it still returns false, and the debugger shows "CXTHyperLink 1001: address of 5 characters refused, neither http://, https:// nor mailto:". If instead the address is accepted but Open_Address returns false with error 5, the present code again returns a bare false. The new code returns false and writes "CXTHyperLink 1001: address not opened, error 5 (Access is denied.)" on an English system.

The control flow stays as it is. After a failed GetObjectW, logFont is still zeroed, so the font is created with the default face and size, and the message says so. SetFont is still called after a failed CreateFontIndirect. In the painting code the check sits after both creations and only reports, so FillRect and BitBlt run as before. If both handles are missing, the message names the memory context, because that is the earlier failure.

Repetition is acceptable. The cursor message can appear at most once in normal running, since it comes from the initialiser of a static variable. The paint message appears for each painting that lacks its buffer, which tells the reader whether the shortage lasts. Suppressing repeats would need state for each control, and that state would hide exactly this information. On the successful paths the cost is a few comparisons.

A test should first pin that GotoURL still returns false for refused addresses, with and without a window, which existing tests probably cover in part. A test that captures debug output can then check that a refused address yields a line with its length and not its text. It can also install a failing source through User_Start::Set_Token_Source and expect the error number in the line. The GDI failures are hard to provoke without exhausting the quota, so I would leave those to review.

@@ -18,10 +18,49 @@
 }
 
 namespace {
+// The number with the system's text for it, or the number alone when the system has none.
+CString Error_Text(DWORD error)
+{
+    wchar_t buffer[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                     error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    CString reason(buffer);
+    reason.Trim();
+    CString text;
+    text.Format(L"%lu", error);
+    if (!reason.IsEmpty())
+        text += L" (" + reason + L")";
+    return text;
+}
+
+// One line in the debugger's output, with the control's id when there is a window.
+void Trace_Link(HWND window, const CString &event)
+{
+    CString line(L"CXTHyperLink");
+    if (window)
+        line.AppendFormat(L" %d", ::GetDlgCtrlID(window));
+    line += L": " + event + L"\n";
+    ::OutputDebugStringW(line);
+}
+
+// GDI often sets no error, so the last one could be stale. The count shows a quota used up.
+void Trace_GDI_Failure(HWND window, const wchar_t *what)
+{
+    CString event;
+    event.Format(L"%ls not created, the process holds %lu GDI objects", what,
+                 ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    Trace_Link(window, event);
+}
+
 // the system's shared hand: one handle for the process, each load of it asks the server again
 HCURSOR Hand_Cursor()
 {
-    static const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    static const HCURSOR hand = [] {
+        HCURSOR loaded = ::LoadCursorW(nullptr, IDC_HAND);
+        if (!loaded)
+            Trace_Link(nullptr, L"hand cursor not loaded, error " + Error_Text(::GetLastError()));
+        return loaded;
+    }();
     return hand;
 }
 }
@@ -46,9 +85,12 @@
         return;
     LOGFONTW logFont = {};
     HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+    if (!::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont),
+                      &logFont))
+        Trace_Link(m_hWnd, L"current font not readable, default face and size used");
     logFont.lfUnderline = m_underline;
-    m_linkFont.CreateFontIndirect(&logFont);
+    if (!m_linkFont.CreateFontIndirect(&logFont))
+        Trace_GDI_Failure(m_hWnd, L"link font");
     // a link not on the screen is drawn whole when it shows
     SetFont(&m_linkFont, IsWindowVisible());
 }
@@ -73,22 +115,29 @@
     m_backColour = colour;
     // The old brush goes first; at -1 none replaces it, and CtlColor and OnPaint do not use it.
     m_backBrush.DeleteObject();
-    if (colour != static_cast<COLORREF>(-1))
-        m_backBrush.CreateSolidBrush(colour);
+    if (colour != static_cast<COLORREF>(-1) && !m_backBrush.CreateSolidBrush(colour))
+        Trace_GDI_Failure(m_hWnd, L"background brush");
     if (m_hWnd)
         RedrawWindow();
 }
 
 bool CXTHyperLink::GotoURL()
 {
-    if (!Is_Openable(m_url))
+    if (!Is_Openable(m_url)) {
+        // Only the length is traced: the address can name a person or carry a query.
+        CString event;
+        event.Format(L"address of %d characters refused, neither http://, https:// nor mailto:", m_url.GetLength());
+        Trace_Link(m_hWnd, event);
         return false;
+    }
     // the user's browser or mail program, with the user's rights, never this program's
     DWORD error = ERROR_SUCCESS;
     bool opened = User_Start::Open_Address(static_cast<const wchar_t *>(m_url), error);
     if (opened) {
         m_visited = true;
         Invalidate();
+    } else {
+        Trace_Link(m_hWnd, L"address not opened, error " + Error_Text(error));
     }
     return opened;
 }
@@ -145,6 +194,9 @@
     HDC memory = ::CreateCompatibleDC(target);
     // An empty client area still asks for a bitmap of 1 by 1.
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, std::max<LONG>(1, client.Width()), std::max<LONG>(1, client.Height()));
+    // Without either of them this painting is lost; the next one tries again.
+    if (!memory || !bitmap)
+        Trace_GDI_Failure(m_hWnd, memory ? L"paint bitmap" : L"paint memory context");
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::FillRect(memory, &client, m_backBrush);
     DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
